The field editor tests leave gaps in how keys combine. The typing test and the test of the ignored movement keys look at the screen only once the visit is over, so a wrong cursor step that a later key undoes goes unnoticed. The Backspace test only erases a field that was filled on an earlier visit, and nothing is typed afterwards. We want these visits checked before each key is read, cursor included. We also want typing, erasing and typing again within one visit covered, from untouched, part-filled and full fields. Correcting a mistyped answer is ordinary use.

The tests to strengthen share one weakness: most of them judge a visit by its outcome. The typing test scripts the characters and an Enter, calls `visit`, and then compares the screen once. If the editor put the cursor in the wrong place after the second character and recovered by the last one, that comparison would still succeed. The person filling in the form, however, sees each intermediate state.

The movement key test has a sharper form of the same problem. It sends a series of extended keys, then types a "#" and checks where the "#" lands. Keys with opposite effects stand next to each other in that series, so two wrong moves can cancel out. Only their combined effect reaches the "#".

Take a field five cells long that holds "ab", and suppose a faulty editor honoured Left and Right. Left would move the cursor from offset 2 to offset 1, and Right would move it back to 2. The "#" would then land in the third cell, the screen would read "ab#", and the present test would pass. When every frame is checked, the one read after Left shows the cursor at offset 1 where 2 is expected, and the test fails there.

The Backspace test already works in the better way. It records frames, and it relies on `read_key` presenting the screen before each key, so frame k shows the field after k Backspaces. It also asserts that there is exactly one frame per key. I want that method for the other visits too, rather than a second one. The expected values are the obstacle, because the test computes them with a formula in k that only holds when the visit consists of Backspaces on a full field.

I therefore replace the formula with a small description of the field that takes one key at a time. `ExpectedField` holds the length and the text that should stand in the field, and it derives the cursor from them. A typed character is appended, or replaces the last one when the field is full. Backspace removes the last character if there is one. The cursor offset is the text length, limited to the last cell.

The one-cell field needs its own rule. The present test states that such a field is never erased, since its cursor stands where the step count is 0. `press` keeps that rule by ignoring Backspace when the length is 1. Without it, the expected text would become empty on a field where the editor deliberately leaves the character alone. Typing still replaces that character, because a one-cell field with one character in it is full.

The new rule has to agree with the old formula, so I compare them for a full field of five cells and six Backspaces. The formula gives cursor offsets 4, 4, 3, 2, 1, 0 and 0 for k from 0 to 6. The description holds 5, 4, 3, 2, 1, 0 and 0 characters at those moments, and limiting those counts to 4 gives the same offsets. The repeated 4 is the important part: the first Backspace erases the last cell in place, without moving the cursor.

The alternative is to write out a table of expected texts and cursors for each scenario. That would be more literal, but the field length comes from the fixture row, so each table would need a formula for its length anyway. The description states the rules once. The risk is that a mistake in it would be shared by all the tests that use it, so I keep or add comparisons at the end of the older tests that do not depend on it. The typing test keeps its own construction of the final text, the movement test keeps its own handling of the "#", and the Backspace test ends by comparing the screen with the original one, or with the full text when there is only one cell.

The fixture gets two helpers. `expect_frame` compares one recorded frame with the description: cursor column, cursor row and the whole screen. The row is an addition, because the Backspace test only looks at the column. `visit_by_key` runs one visit that ends with Enter, checks the result, and then goes through the frames, pressing each key on the description after the frame that precedes it has been checked. The last frame it checks is the one shown before Enter.

The host keeps its recorded frames for its whole lifetime, so a second visit in the same test adds to the same list. `visit_by_key` notes the number of frames before it starts and counts from there. It also switches recording off again afterwards. The size is asserted before the loop, so an editor that read too few or too many keys would produce a clear failure instead of an index beyond the end of the vector.

The movement test does not go through `visit_by_key`, because an extended key is two values and `press` only understands characters and Backspace. Teaching it scan codes would complicate it for one caller whose expectation is simply that nothing changes. Instead the test records its frames and checks the ones from the first extended key up to the read of the "#" against a fixed `ExpectedField`. Both halves of an extended key are separate reads, so the frame between the 0 and the scan code is checked as well.

The new scenario is correction within a single visit. It starts from 0, `length / 2` and `length` characters, sends one Backspace, as many as there are characters, or one more than that, and then types "#$". With five cells and "ab" typed, one Backspace followed by "#$" should leave "a#$" with the cursor at offset 3. With all five cells filled as "abcde", one Backspace followed by "#$" should leave "abcd$", because "#" refills the last cell and "$" replaces it.

The smallest cases matter here. Starting from 0 characters covers Backspace on an untouched field, which should change nothing, as the extra Backspace on an emptied field already does in the present test. In a field of one cell, `length / 2` is 0, so that case repeats the untouched one, which is harmless. I cut the starting text out of a full-length `field_text` string with `substr`, so the helper is never asked for a text of length 0. Every combination starts with `reset()`, because otherwise the text of the previous one would still be in the field.

The description only holds for text without blanks and periods, and its comment should say so. A typed period probably counts as a free cell to the editor, so feeding one to `ExpectedField` would give wrong expectations. The texts used here come from `field_text`, which gives letters and digits, plus "#" and "$". Nothing in the program changes. I infer from the present Backspace checks that erasing behaves the same after typing in the same visit, so running the suite against the current editor is what has to confirm it.

@@ -46,6 +46,31 @@
 };
 
 void PrintTo(const FieldKind& kind, std::ostream* out) { *out << kind.name; }
+
+// What a field should hold and where its cursor should stand, key by key, for typed text that
+// has no blank or period in it.
+class ExpectedField {
+public:
+    explicit ExpectedField(int length, const std::string& text = "") : length_(length), text_(text) {}
+
+    void press(std::uint8_t key) {
+        if (key == keys::backspace) {
+            // A one-cell field is never erased: its cursor stands where the step count is 0.
+            if (length_ > 1 && !text_.empty()) text_.pop_back();
+            return;
+        }
+        // On a full field the last cell is typed over.
+        if (static_cast<int>(text_.size()) == length_) text_.pop_back();
+        text_.push_back(static_cast<char>(key));
+    }
+    const std::string& text() const { return text_; }
+    // Counted from the first cell: after the text, or on the last cell of a full field.
+    int cursor_offset() const { return std::min(static_cast<int>(text_.size()), length_ - 1); }
+
+private:
+    int length_;
+    std::string text_;
+};
 
 class FieldEditorTest : public ::testing::TestWithParam<FieldKind> {
 protected:
@@ -81,6 +106,31 @@
             cell_of(cells, start + static_cast<int>(k), GetParam().row) =
                 Cell{static_cast<std::uint8_t>(text[k]), typed_attribute};
         return cells;
+    }
+
+    void expect_frame(const RecordedFrame& frame, const ExpectedField& field) const {
+        EXPECT_EQ(frame.cursor_column, start + field.cursor_offset());
+        EXPECT_EQ(frame.cursor_row, GetParam().row);
+        EXPECT_EQ(first_difference(testing::frame_cells(frame), with_text(field.text())), "");
+    }
+
+    // One visit left by Enter, the screen and the cursor checked before each key; `field` is what
+    // the field holds at the start, and takes the same keys.
+    void visit_by_key(const Keys& pressed, ExpectedField& field) {
+        Keys keys = pressed;
+        keys.push_back(13);
+        const std::size_t first = host.frames().size();
+        host.record_frames(true);
+        EXPECT_EQ(visit(keys), field_next);
+        host.record_frames(false);
+        // read_key shows the screen before each key: frame k is the field after k keys.
+        const auto& frames = host.frames();
+        ASSERT_EQ(frames.size(), first + keys.size());
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            SCOPED_TRACE("after " + std::to_string(k) + " keys");
+            expect_frame(frames[first + k], field);
+            if (k < pressed.size()) field.press(pressed[k]);
+        }
     }
 
     HeadlessHost host;
@@ -120,9 +170,8 @@
 
 TEST_P(FieldEditorTest, TypingPastTheEndOverwritesTheLastCell) {
     const std::string typed = testing::field_text(1, length + 2);
-    Keys keys = text_keys(typed);
-    keys.push_back(13);
-    EXPECT_EQ(visit(keys), field_next);
+    ExpectedField field(length);
+    visit_by_key(text_keys(typed), field);
     std::string shown = typed.substr(0, static_cast<std::size_t>(length - 1));
     shown.push_back(typed.back());
     EXPECT_EQ(first_difference(snapshot(), with_text(shown)), "");
@@ -159,26 +208,11 @@
 
 TEST_P(FieldEditorTest, BackspaceEmptiesAFullFieldFromItsLastCell) {
     const std::string full = testing::field_text(3, length);
-    Keys fill = text_keys(full);
-    fill.push_back(13);
-    visit(fill);
-
-    host.record_frames(true);
-    Keys erase(static_cast<std::size_t>(length + 1), 8);
-    erase.push_back(13);
-    visit(erase);
-    // read_key shows the screen before each key: frame k is the field after k Backspaces.
-    const auto& frames = host.frames();
-    ASSERT_EQ(frames.size(), static_cast<std::size_t>(length + 2));
-    for (int k = 0; k <= length + 1; ++k) {
-        const RecordedFrame& frame = frames[static_cast<std::size_t>(k)];
-        // A one-cell field is never erased: its cursor stands where the step count is 0.
-        const int erased = length == 1 ? 0 : std::min(k, length);
-        const int cursor = length == 1 ? start : start + length - std::max(erased, 1);
-        EXPECT_EQ(frame.cursor_column, cursor) << "after " << k << " Backspaces";
-        ScreenCells want = with_text(full.substr(0, static_cast<std::size_t>(length - erased)));
-        EXPECT_EQ(first_difference(testing::frame_cells(frame), want), "") << "after " << k << " Backspaces";
-    }
+    ExpectedField field(length);
+    visit_by_key(text_keys(full), field);
+    // One Backspace more than there are cells: the last finds nothing to erase.
+    visit_by_key(Keys(static_cast<std::size_t>(length + 1), 8), field);
+    EXPECT_EQ(first_difference(snapshot(), length == 1 ? with_text(full) : before), "");
 }
 
 TEST_P(FieldEditorTest, MovementAndFunctionKeysChangeNothing) {
@@ -191,7 +225,17 @@
     Keys keys = text_keys(typed);
     for (const std::uint8_t scan : scans) keys += Keys{0, scan};
     keys += Keys{'#', 13};
+    host.record_frames(true);
     EXPECT_EQ(visit(keys), field_next);
+    // Every read from the first of these keys to the "#" finds the field as it was typed, so no
+    // key can hide what another did (Left then Right, Home then End).
+    const auto& frames = host.frames();
+    ASSERT_EQ(frames.size(), keys.size());
+    const ExpectedField field(length, typed);
+    for (std::size_t k = typed.size(); k + 2 <= frames.size(); ++k) {
+        SCOPED_TRACE("after " + std::to_string(k) + " key values");
+        expect_frame(frames[k], field);
+    }
     std::string shown = typed;
     if (filled < length) {
         shown.push_back('#');
@@ -199,6 +243,24 @@
         shown.back() = '#';
     }
     EXPECT_EQ(first_difference(snapshot(), with_text(shown)), "");
+}
+
+TEST_P(FieldEditorTest, TypingGoesOnWhereBackspaceLeftOff) {
+    // All in one visit: an untouched, a part-filled and a full field, then one Backspace, as many
+    // as there are characters, or one more than that, then more text.
+    const std::string full = testing::field_text(5, length);
+    for (const int filled : {0, length / 2, length}) {
+        for (const int erased : {1, filled, filled + 1}) {
+            SCOPED_TRACE("filled " + std::to_string(filled) + ", Backspaces " + std::to_string(erased));
+            reset();
+            Keys keys = text_keys(full.substr(0, static_cast<std::size_t>(filled)));
+            keys += Keys(static_cast<std::size_t>(erased), 8);
+            keys += text_keys("#$");
+            ExpectedField field(length);
+            visit_by_key(keys, field);
+            EXPECT_EQ(first_difference(snapshot(), with_text(field.text())), "");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfFieldEnd, FieldEditorTest, ::testing::ValuesIn(field_kinds),
